The terminal progress line is cut to fit by counting bytes, so names in Cyrillic, Japanese or accented Latin are shortened although they would fit, and the cut can land inside a character and leave garbage on screen. A tab or line break in a stage or item text also pushes the line past its row, and the next repaint leaves remains behind. Please have the progress line measured in terminal columns, treating text as UTF-8, cut only between whole characters, and kept to one row. Plain ASCII texts without tabs or line breaks should look exactly as they do today.

Draw builds one string from the stage in brackets, an optional percentage and the item text, and then compares line.size() with TerminalWidth() - 1. The first number counts bytes and the second counts columns. They agree for plain ASCII, and the shortening code relies on that agreement throughout: head is a byte count, and so is the tail length width - head - 3.

For UTF-8 text the two units differ. A Cyrillic letter takes two bytes and one column, and a Japanese character usually takes three bytes and two columns. Since a character never has fewer bytes than columns in these cases, the present code does not overflow the row because of them. It fails the other way: it shortens lines that would fit, and it shortens longer ones more than needed.

The second fault is where the cut lands. line.substr works on bytes, so either side of the "..." can begin or end in the middle of a sequence, and a UTF-8 terminal then probably shows replacement marks there. This matters most for the item text, because the comment in Draw says that file names end in what tells them apart. The export also passes its input path to Item, so non-ASCII names are ordinary input here.

Take 80 columns, so that width is 79, and the line "[Export]  " followed by 40 Cyrillic letters. It occupies 50 columns but holds 90 bytes, so the present test is true. The head is 39 bytes, which is the ten leading characters, 14 letters and half of a fifteenth. The tail is 37 bytes, which starts with the second half of a letter. With columns as the unit the total is 50, which does not exceed 79, and the whole line is printed.

Now take the same prefix with 40 Japanese characters, which makes 130 bytes and 90 columns. This line really is too long. Today its head ends two bytes into the tenth Japanese character, and its tail opens with one stray byte. Under the new rule the head may use 39 columns: the prefix and 14 characters make 38, and a fifteenth would make 40, so it stops at 38. The tail may then use 79 - 38 - 3 = 38 columns, which is 19 characters, and the result fills 79 columns exactly.

Tabs and line breaks are the one case where the byte count is too small. A tab is one byte but can move the cursor by several columns, and a newline moves it to another row. The repaint sequence "\r\033[K" clears only the row that the cursor is on, so an item such as "take\n2.wav" leaves its upper part on the screen at each repaint. These characters need to become spaces before the line is measured, which gives "take 2.wav".

I replace them in stage_ and item_ at the point where Draw reads them. The brackets and the percentage are our own text and cannot contain such characters. Doing it in Draw also leaves the stored strings as they were given, so whatever else reads stage_ or item_ still gets the exact text. Replacing one byte by one byte is safe in UTF-8, because every byte of a multi-byte sequence is above the ASCII range.

The standard wcwidth function is the obvious alternative for the widths. It depends on the process locale, though, and I would have to check that the tool calls setlocale before relying on it. In the default "C" locale, mbrtowc would probably reject the very names that this is about. Two small tables of code point ranges, one for combining marks and one for double-width characters, give the same answer whatever the locale is.

The tables are an approximation, and terminals themselves disagree about some emoji. Counting a character too wide only shortens the line a little earlier. Counting one too narrow is partly absorbed by the column that Draw already keeps free at the right edge. I therefore prefer broad ranges for the double-width blocks over an exact copy of the Unicode data.

The text may not be UTF-8 at all, since the library hands over plain char pointers and old projects may carry names in an 8-bit encoding. A byte that does not start a complete sequence is therefore taken alone, counted as one column and passed through unchanged. Text made of such bytes is measured as it is today. The cost is on a terminal that is not set to UTF-8: there a valid sequence takes more columns than I count, and I accept that because UTF-8 terminals are the normal case.

Combining marks need care at both sides of the cut. A mark has no column of its own, so the head keeps taking marks after its last character even when its limit is reached. The tail must not begin with a mark whose base character has been dropped, because the mark would then be drawn on the last dot of the ellipsis. The tail therefore skips zero-width characters until it reaches one that occupies a column.

For ASCII the arithmetic has to come out as before. The head limit is still width / 2, and the tail gets width minus the head's columns minus 3, so 80 columns still give 39 + 3 + 37 = 79 characters. The narrowest width that TerminalWidth passes on is 11 columns, which leaves 10 for the line: a head of 5, the dots and a tail of 2. The subtraction therefore cannot wrap around.

The head and the tail also cannot overlap. Shortening happens only when the total exceeds width, and the search for the tail starts where the head ends. Measuring walks the string once and shortening walks it once more, which is negligible for one line of text next to the terminal write that follows. Nothing in the public interface has to change, because the helpers can live in the unnamed namespace beside TerminalWidth.

A test can drive ConsoleProgress in Terminal mode with stderr sent to a file, where TerminalWidth returns 80. It should pin down the two examples above, an ASCII line longer than 79 characters with its 39 and 37 split, and an ASCII line of exactly 79 that stays whole. It should also cover an item with a tab and a newline, a name with combining accents around the cut, and a name with bytes that are not valid UTF-8, which must come through unchanged when the line fits.

@@ -4,13 +4,18 @@
  * single line on a terminal. Line and Finish clear that line before printing above it. Poll is
  * reached from most library callbacks; it passes a pending Ctrl-C to the library's abort callback
  * once and copies the library's byte counters into the fraction.
+ * The progress line is measured in terminal columns, with its texts taken as UTF-8, so that it
+ * keeps to one row and is only ever cut between whole characters.
  */
 #include "console_progress.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,6 +26,74 @@
 // Volatile sig_atomic_t so a signal handler may write it; nothing here resets it, so once set,
 // every later Poll and QueryCancel sees the stop.
 volatile std::sig_atomic_t g_stop = 0;
+
+// A range of Unicode code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Marks drawn on the character before them, and invisible joiners: no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and emoji that take two columns. The ranges are broad on purpose: a
+// character counted too wide only shortens the line a little early.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// One character of the progress line: its length in bytes and the columns it takes.
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// Reads the character at text[pos]; pos must be inside text. A byte that starts no complete UTF-8
+// sequence is taken alone as one column, so text in an 8-bit encoding is measured by its bytes.
+Glyph GlyphAt(const std::string& text, size_t pos) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    size_t bytes = 1;
+    uint32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07;
+    }
+    if (bytes == 1 || text.size() - pos < bytes) {
+        return {1, 1};
+    }
+    for (size_t i = 1; i < bytes; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {1, 1};
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (InRanges(kZeroWidth, code)) {
+        return {bytes, 0};
+    }
+    return {bytes, InRanges(kDoubleWidth, code) ? size_t{2} : size_t{1}};
+}
 
 // Column count of the terminal behind stderr; 80 when stderr is not a terminal or reports 10
 // columns or fewer, so Draw always has room for its ellipsis.
@@ -30,6 +103,57 @@
         return size.ws_col;
     }
     return 80;
+}
+
+// Turns tabs and line breaks into spaces; they would move the cursor off the row that the next
+// repaint clears.
+std::string OneRow(std::string text) {
+    for (char& c : text) {
+        if (c >= '\t' && c <= '\r') { // \t \n \v \f \r
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// Returns line unchanged if it takes at most width columns; otherwise puts "..." in place of its
+// middle so that it does. width must be at least 10.
+// Example: ASCII text at width 79 keeps a head of 39 and a tail of 37, giving 39 + 3 + 37 = 79
+// columns. A double-width character that would cross a limit is left out whole.
+std::string FitColumns(const std::string& line, size_t width) {
+    size_t total = 0;
+    for (size_t pos = 0; pos < line.size();) {
+        const Glyph glyph = GlyphAt(line, pos);
+        total += glyph.columns;
+        pos += glyph.bytes;
+    }
+    if (total <= width) {
+        return line;
+    }
+    size_t headEnd = 0;
+    size_t headColumns = 0;
+    while (headEnd < line.size()) {
+        const Glyph glyph = GlyphAt(line, headEnd);
+        if (headColumns + glyph.columns > width / 2) {
+            break;
+        }
+        headColumns += glyph.columns;
+        headEnd += glyph.bytes;
+    }
+    // Keep the end of long item texts (file names end in what tells them apart). The tail does
+    // not start with a mark whose own character was cut.
+    const size_t tailLimit = width - headColumns - 3;
+    size_t tailStart = headEnd;
+    size_t tailColumns = total - headColumns;
+    while (tailStart < line.size()) {
+        const Glyph glyph = GlyphAt(line, tailStart);
+        if (tailColumns <= tailLimit && glyph.columns > 0) {
+            break;
+        }
+        tailColumns -= glyph.columns;
+        tailStart += glyph.bytes;
+    }
+    return line.substr(0, headEnd) + "..." + line.substr(tailStart);
 }
 
 } // namespace
@@ -178,7 +302,7 @@
         return;
     }
     lastDraw_ = now;
-    std::string line = "[" + stage_ + "]";
+    std::string line = "[" + OneRow(stage_) + "]";
     // min clamps overshoot to 100%; done 3 of total 8 gives 300 / 8 = 37%.
     if (total_ > 0) {
         char pct[16];
@@ -187,16 +311,10 @@
         line += pct;
     }
     if (!item_.empty()) {
-        line += "  " + item_;
-    }
-    const size_t width = TerminalWidth() - 1;
-    // Example: at 80 columns width is 79, head 39 and the tail 37, giving 39 + 3 + 37 = 79
-    // characters.
-    if (line.size() > width) {
-        // Keep the end of long item texts (file names end in what tells them apart).
-        const size_t head = std::min(line.size(), width / 2);
-        line = line.substr(0, head) + "..." + line.substr(line.size() - (width - head - 3));
-    }
+        line += "  " + OneRow(item_);
+    }
+    // The last column stays free, so a full line does not wrap.
+    line = FitColumns(line, TerminalWidth() - 1);
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
